The reduction tests leave gaps in what they claim. The per-column test is named for the first, lowest, highest and last point, yet for each column it checks only the two extremes, so losing a column's entry or exit point would pass. The test of the layout's one scan always shows a whole series without its block summary, whereas a live graph usually shows a window of a growing series that has one. Please cover both: each column's first and last points, and windows of a series, with the plain scan, the point-by-point scan and the summary scan agreeing.

The reduction keeps at most four points per device column: the first, the lowest, the highest and the last. The extremes give the column its vertical extent, while the first and last points decide where the line enters from the column before and leaves for the next one. All four matter for the picture, so a test named KeepsFirstLowestHighestAndLastOfEachColumn should hold the code to all four.

At present it does not. The map called extremes stores only a top and a bottom y for each column, and the loop over kept compares just those two numbers. The comment after that loop speaks of the run starting and ending at its own first and last point, but that concerns the ends of the whole run and says nothing about the columns between them.

A small example shows the gap. Suppose a column holds points whose y values are 10, 5, 20 and 12 in time order. If the reduction kept only the points at 5 and 20, the present lines would find the top at 5 and the bottom at 20, and would accept the column. With the first and last points recorded too, the front of the kept points would be compared with 10 and the back with 12, and both comparisons would fail, as they should.

So I replace the pair with a small local struct, Column, that holds the first point, the last point, the top and the bottom. The loop already visits every point in index order, so the first point to reach a column fills the whole entry, and each later point overwrites last and widens the extremes. This needs no second pass over the data.

I compare both coordinates of the first and last points, because y alone could match a different point by chance. The tolerance stays at 1e-3, the one the extremes use. The series has 50000 points in a picture 1095 units wide, so neighbouring points lie roughly 0.02 apart in x. A tolerance of 1e-3 therefore still tells a point from its neighbour, while it leaves room for rounding in the coordinate arithmetic.

The second gap is in TheLayoutsOneScanKeepsWhatReduceRunKeeps. Its cases vary the data and the device columns, but the input comes straight from InputFor, which makes the whole series visible. The scan therefore always begins at index 0 and ends at the last point. An error that appears only when the first visible index is greater than 0 has no case here that could expose it.

The same input also carries no Summary, because the arrays belong to a plain TSeries. In the program, a TGraphSeries keeps a summary for every block of 64 points, and the scan can use it to avoid reading most of a long series. GraphReduce.h promises that the result is the same but for the rounding of the sum. That promise is exactly what a test of the scan should pin down, since a mistake there would show up only in pictures of long live series.

I add an optional first and last index to Case. When last stays at -1, the whole series is shown as today, so the existing cases keep their meaning and their initialisers. The new windows are chosen around block boundaries. The window from 70001 to 140010 starts 49 points into a block and ends at offset 42 of another, so both end blocks are only partly visible. Another window starts and ends exactly on block edges, and the one from 130 to 150 lies entirely within a single block.

Two more windows cover data that is not regular. One runs from 10007 to 40021 over the series with holes and uses the 1.25 column scale with an offset of 0.4, so it takes in the shifts that WithHoles applies at 15000 and 35000. The other runs from 50 to 25000 over the falling series and contains both swapped times, at 100 and at 20000. I keep both inside that window on purpose, so that its time axis still runs from an early time to a later one.

A window also needs a check that its indices refer to the series and not to the window's own start. Comparing the kept points with those from ReduceRun would not reveal a shift that both share. I therefore also require the first run to start at in.First and the last run to end at in.Last. For the window starting at 70001, a first run that began at 0 would fail at once.

For the summary, the helper Grown adds the same points one by one to a TGraphSeries, which is how a live series gets its blocks. The input then takes its times, its values and its summary from that one object, so the three always belong together. Passing the summary alongside the arrays of the TSeries would probably give the same numbers, but it would not be the way the program uses it.

The third way of scanning is ScanVisiblePointsInTurn, which the header describes as the measure of the faster ones. It needs a layout whose Plot, T0 and T1 are set, so ScannedInTurn copies just those three into a fresh TGraphLayout. I avoid passing a copy of the finished layout, because leftover runs or indices in it could confuse the result or hide a scan that fills in nothing.

ExpectSameScan compares extremes, smallest gap, runs, reduced indices and run starts. Comparing indices is stricter than comparing canvas points, and since the plain layout has already been compared with ReduceRun run by run, equal indices and runs carry that result over to the other two scans. I could have repeated the ReduceRun loop for every layout instead, but it would add work and indentation without establishing anything more.

The average is the one value that may differ, because the summary adds its sum by blocks. I compare it to within 1e-6, far more than rounding can cause for values around -110 and far less than a missed block would normally shift it. AverageLine is set explicitly, since without it the average is not a number and the comparison could never hold. I compare no rendered images for the summary, because the indices are a sharper test and a failure names the field that differs.

@@ -35,6 +35,42 @@
         series.Times[i] += (i == lone ? 120.0 : 240.0) / SECS_PER_DAY;
     }
     return series;
+}
+
+// The same points in a series that grew point by point, and so has the block
+// summary of a live graph.
+TGraphSeries Grown(const TSeries& series)
+{
+    TGraphSeries grown;
+    for (std::size_t i = 0; i < series.Times.size(); ++i) {
+        grown.Add(series.Times[i], series.Values[i]);
+    }
+    return grown;
+}
+
+// What the point by point scan finds for the plot and time axis of g.
+TGraphLayout ScannedInTurn(const TGraphInput& in, const TGraphLayout& g)
+{
+    TGraphLayout scanned;
+    scanned.Plot = g.Plot;
+    scanned.T0 = g.T0;
+    scanned.T1 = g.T1;
+    ScanVisiblePointsInTurn(in.Times, in.Values, in.First, in.Last, in.ColumnScale,
+                            in.ColumnOffset, scanned);
+    return scanned;
+}
+
+// Only the average may differ between two scans, by the rounding of its sum.
+void ExpectSameScan(const TGraphLayout& scanned, const TGraphLayout& g, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(scanned.MinV, g.MinV);
+    EXPECT_EQ(scanned.MaxV, g.MaxV);
+    EXPECT_NEAR(scanned.AvgV, g.AvgV, 1e-6);
+    EXPECT_DOUBLE_EQ(scanned.MinGap, g.MinGap);
+    EXPECT_EQ(scanned.Runs, g.Runs);
+    EXPECT_EQ(scanned.ReducedIndices, g.ReducedIndices);
+    EXPECT_EQ(scanned.ReducedRunStarts, g.ReducedRunStarts);
 }
 
 class GraphFidelityTest : public ::testing::TestWithParam<FidelityCase>
@@ -103,15 +139,21 @@
     std::vector<QPointF> points;
     ReduceRun(g, series.Times.data(), series.Values.data(), g.Runs[0], points);
 
-    // Every column's extremes from the full data.
-    std::map<int, std::pair<double, double>> extremes; // column -> (top y, bottom y)
+    // Every column's first and last point and its extremes from the full data.
+    struct Column
+    {
+        QPointF first, last;
+        double top, bottom;
+    };
+    std::map<int, Column> columns;
     for (int i = 0; i < series.Count(); ++i) {
-        const int column = static_cast<int>(std::floor(g.XOf(series.Times[i])));
-        const double y = g.YOf(series.Values[i]);
-        auto [it, fresh] = extremes.try_emplace(column, y, y);
+        const QPointF p(g.XOf(series.Times[i]), g.YOf(series.Values[i]));
+        const int column = static_cast<int>(std::floor(p.x()));
+        auto [it, fresh] = columns.try_emplace(column, Column{p, p, p.y(), p.y()});
         if (!fresh) {
-            it->second.first = std::min(it->second.first, y);
-            it->second.second = std::max(it->second.second, y);
+            it->second.last = p;
+            it->second.top = std::min(it->second.top, p.y());
+            it->second.bottom = std::max(it->second.bottom, p.y());
         }
     }
     std::map<int, std::vector<QPointF>> kept;
@@ -121,7 +163,7 @@
         }
         kept[static_cast<int>(std::floor(points[i].x()))].push_back(points[i]);
     }
-    ASSERT_EQ(kept.size(), extremes.size());
+    ASSERT_EQ(kept.size(), columns.size());
     for (const auto& [column, pts] : kept) {
         ASSERT_LE(pts.size(), 4u) << column;
         double top = pts[0].y(), bottom = pts[0].y();
@@ -129,8 +171,14 @@
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
-        EXPECT_NEAR(top, extremes[column].first, 1e-3) << column;
-        EXPECT_NEAR(bottom, extremes[column].second, 1e-3) << column;
+        const Column& full = columns[column];
+        EXPECT_NEAR(top, full.top, 1e-3) << column;
+        EXPECT_NEAR(bottom, full.bottom, 1e-3) << column;
+        // The line enters and leaves the column where the full one does.
+        EXPECT_NEAR(pts.front().x(), full.first.x(), 1e-3) << column;
+        EXPECT_NEAR(pts.front().y(), full.first.y(), 1e-3) << column;
+        EXPECT_NEAR(pts.back().x(), full.last.x(), 1e-3) << column;
+        EXPECT_NEAR(pts.back().y(), full.last.y(), 1e-3) << column;
     }
     // The run starts and ends at its own first and last point.
     EXPECT_NEAR(points.front().x(), g.XOf(series.Times.front()), 1e-6);
@@ -157,12 +205,14 @@
 {
     // The layout reduces the data in the scan that also finds the
     // statistics and the runs; each run's kept points must be those that
-    // reducing the run on its own gives, for any device columns.
+    // reducing the run on its own gives, for any device columns and any
+    // window, and the scans point by point and by blocks must find the same.
     struct Case
     {
         const char* name;
         TSeries series;
         double columnScale, columnOffset;
+        int first = 0, last = -1; // last < 0: the whole series
     };
     TSeries falling = NoisySeries(30000, 2, 9);
     std::swap(falling.Times[100], falling.Times[20000]);
@@ -173,12 +223,23 @@
         {"HiDpiColumns", WithHoles(NoisySeries(50000, 2, 4)), 1.25, 0.4},
         {"FallingTimes", falling, 1.0, 0.0},
         {"SmallestSpacingLast", late, 2.0, 3.0},
+        {"WindowInsideBlocks", NoisySeries(200000, 1, 3), 1.0, 0.0, 70001, 140010},
+        {"WindowOnBlockEdges", NoisySeries(50000, 2, 4), 1.0, 0.0, 100 * TGraphSummary::BLOCK,
+         300 * TGraphSummary::BLOCK - 1},
+        {"WindowWithinOneBlock", NoisySeries(50000, 2, 4), 1.0, 0.0, 130, 150},
+        {"WindowOverHoles", WithHoles(NoisySeries(50000, 2, 4)), 1.25, 0.4, 10007, 40021},
+        {"WindowOverFallingTimes", falling, 1.0, 0.0, 50, 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGraphInput in = InputFor(c.series, {1095, 389});
         in.ColumnScale = c.columnScale;
         in.ColumnOffset = c.columnOffset;
+        in.AverageLine = true;
+        if (c.last >= 0) {
+            in.First = c.first;
+            in.Last = c.last;
+        }
         const TGraphLayout g = ComputeGraphLayout(in, TFixedMetrics());
         ASSERT_EQ(g.ReducedRunStarts.size(), g.Runs.size() + 1);
         EXPECT_EQ(g.ReducedScale, c.columnScale);
@@ -194,5 +255,16 @@
             }
             ASSERT_EQ(kept, expected) << "run " << r;
         }
-    }
-}
+        // The runs cover the window, counted from the start of the series.
+        ASSERT_FALSE(g.Runs.empty());
+        EXPECT_EQ(g.Runs.front().First, in.First);
+        EXPECT_EQ(g.Runs.back().Last, in.Last);
+
+        ExpectSameScan(ScannedInTurn(in, g), g, "point by point");
+        const TGraphSeries grown = Grown(c.series);
+        in.Times = grown.Times();
+        in.Values = grown.Values();
+        in.Summary = &grown.Summary();
+        ExpectSameScan(ComputeGraphLayout(in, TFixedMetrics()), g, "with the block summary");
+    }
+}
